The strip's reload back to the message loop is timed only with an empty picture cache. Rebuilding the strip when its thumbnails are already cached has no figure of its own, so a slowdown there can go unnoticed. Please report that time too, keeping the existing cold benchmark comparable.

presetStripReloadCold clears PresetPictureCache before each measurement and stops the clock as soon as reload returns. Its figure is therefore the cost of building the strip while every picture is still missing. When the cache already holds the pictures, reload does different work on the message thread: it probably looks each one up and puts it on its button before returning. That blocking time matters to the user, but no benchmark isolates it. The warm case of presetStripAllShown comes close, but its clock also covers waitForPictures.

I add a separate benchmark, presetStripReloadWarm, rather than giving the cold one a warm argument as presetStripAllShown has. An argument would change the reported name of the cold benchmark, and figures kept under the old name would no longer line up. The new benchmark uses the same 1280 pixel strip, so the two reload figures can be compared directly. The opening comment also has to say that the reload is now timed both cold and warm.

The warm benchmark loads the strip once and waits for the pictures before its loop, and nothing in the loop clears the cache. The risk is a run that claims to be warm while some pictures are missing, for example because the cache has dropped them. So after recording the time I count the buttons that have a picture, without waiting first. PresetImageList hands decoded pictures over on the message thread, so a picture present at that moment should come from reload itself. If the count is not 100, the benchmark ends with an error instead of a misleadingly good time.

With all 100 pictures cached, the present benchmark still empties the cache and times a reload that finds none of them. The new one times a reload that finds all 100, counts 100 and reports the figure. If only 99 were cached, the count would be 99 and the run would be marked as failed. That count is the check worth pinning down here, because the time itself depends on the machine.

@@ -1,6 +1,6 @@
 // The preset strip's timings with 100 presets carrying 400 x 400 JPEG
-// thumbnails: reload back to the message loop, all thumbnails shown cold
-// (empty picture cache) and warm, one frame of a full scroll sweep at 1920
+// thumbnails: reload back to the message loop and all thumbnails shown, each
+// cold (empty picture cache) and warm, one frame of a full scroll sweep at 1920
 // pixels wide (mean and worst frame as counters), and the hover panel from
 // the pointer entering a thumbnail to its first paint.
 #include <benchmark/benchmark.h>
@@ -127,6 +127,27 @@
 }
 BENCHMARK(presetStripReloadCold)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void presetStripReloadWarm(benchmark::State& state)
+{
+    BenchStrip strip(1280);
+    // This first load fills the cache, and nothing in the loop clears it.
+    strip.list.reload();
+    strip.list.waitForPictures(60000);
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        strip.list.reload();
+        state.SetIterationTime(secondsSince(start));
+        // Counted without waiting first: a picture missing here was not in the cache.
+        int shown = 0;
+        for (auto* b : strip.list.thumbnailButtons)
+            shown += b->hasPicture() ? 1 : 0;
+        if (shown != 100)
+            state.SkipWithError("not every thumbnail came from the picture cache");
+    }
+}
+BENCHMARK(presetStripReloadWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void presetStripAllShown(benchmark::State& state)
 {
     const bool warm = state.range(0) != 0;
